The simulated engine contradicts itself when the vehicle slows down or stands still. While coasting in gear, 0x0C0 reports about 0 Nm, although the wheels are dragging the engine. Just before a stop it reports 0 % throttle at idle speed, yet about 8 % once stationary. At standstill, 0x2A0 drops to about 12.8 V as if the alternator had stopped, while the engine still idles.

Coasting should give negative torque, an engine at idle speed should keep its idle throttle, and charging voltage should follow engine speed, slightly lower near idle. Identifiers, scaling and layout must stay unchanged.

The engine values on the bus come from two places that do not agree. `FillEngine` derives engine speed, throttle and torque from the vehicle speed and its change over the next half second. `FillBody` decides how much the alternator charges from the vehicle speed alone. As long as the vehicle accelerates or cruises, the results look reasonable, and the trouble starts when it slows down.

The first fault is the torque. The throttle formula goes negative during braking and is clamped to 0, and the torque is then computed from that clamped value as `500 + throttle * 2.5` plus noise. So the lowest torque the message can express is about 0 Nm. The offset of 500 in the layout leaves ample room for negative torque, but nothing ever uses it. A vehicle slowing down in gear turns its engine through the wheels, so a real control unit would report a drag torque there.

The second fault is the throttle just before a stop. `EngineRpm` never returns less than `kIdleRpm`, so below a certain speed the engine is effectively running with the clutch open. The throttle formula does not know this and still subtracts the deceleration term. The message then claims 800 rpm with a closed throttle and no torque, and jumps to about 8 % throttle as soon as the vehicle is stationary. An engine that idles needs its idle throttle in both situations.

The third fault is the battery voltage. `charging` is 1.6 V when the speed is above zero and 0.4 V otherwise. At a standstill the engine still idles according to `EngineRpm`, so the alternator is turning, yet the voltage falls from about 14.0 V to about 12.8 V. Vehicle speed is simply the wrong input, because the alternator hangs on the engine.

All three have the same cause: nothing holds the state of the engine as such, and the information about whether the wheels or the idle control determine its speed gets lost inside `EngineRpm`. I therefore split that function. `GearedRpm` returns the speed that the gearbox imposes, without the idle floor, and `EngineAt` combines it with the drive cycle into an `EngineState` holding `rpm` and `demand`. Its `rpm` is the same maximum of idle and geared speed as today. The fallback after the gear loop returns 0 instead of `kIdleRpm`, and the maximum turns that back into idle speed.

I keep `demand` unclamped, since a negative value is exactly what distinguishes coasting from a closed throttle with no load. Where the geared speed lies below idle, `EngineAt` raises the demand to at least `kIdleThrottle`. Using a maximum matters here: when the vehicle pulls away with a slipping clutch, the demand is already well above idle and has to stay as it is.

`EngineTorque` multiplies the demand by 2.5 Nm per percent, as before, and limits the result to between the negative drag and 250 Nm. The drag is 10 Nm plus 0.012 Nm per rpm, a modest value that grows with engine speed. I considered switching to a fixed negative torque whenever the throttle is closed, but that would make the signal jump when the demand crosses zero. With the clamp it passes smoothly through zero and settles at the drag limit.

Take a vehicle at 50 km/h that loses 2.5 km/h in the next half second. The present formula gives 8 - 50 + 7.5, so -34.5 before noise, which is clamped to 0 % throttle, and the raw torque is 500 give or take 3. With the new state the geared speed is 2100 rpm and the drag is 35.2 Nm. The demand would ask for -86.25 Nm, so the limit applies, and the raw torque lands near 465. The throttle byte remains 0.

Now take 5 km/h with the same deceleration. The geared speed is 550 rpm, below idle. Today the demand of -41.25 is clamped, so the throttle byte is 0 and the raw torque about 500. Afterwards the demand is 8 %, the throttle byte is about 20 and the raw torque about 520, which matches what the stationary engine already reports. The load byte rises along with them, because it is computed from the throttle.

For the voltage I considered adding a constant 1.6 V, since this engine never stops. I prefer `ChargingVolts`, which gives 1.2 V at idle and reaches the full 1.6 V at 1200 rpm, so the signal still varies with driving. At standstill the result is about 13.6 V instead of 12.8 V. The price is that a vehicle creeping in first gear below 1200 rpm now shows slightly less than the 14.0 V it shows today. At 1200 rpm and above the voltage is unchanged.

The noise needs some care. `FillEngine` draws it four times, with amplitudes 15, 1, 2 and 3, and I keep these draws in the same order, so a given seed still produces the same random sequence. `FillBody` keeps its single draw. The noise of 1 on the demand cannot push an idling engine into negative torque, because the idle demand is 8. Identifiers, byte positions, scaling and alive counters are untouched, so whoever decodes the frames needs no change.

The adapter model asks `Produce` for a message index and a time since the start, and that interface remains. The existing test reads message 0 at 1 s and at 25 s, which it calls idle and cruising; the demand there is probably positive, so those values should not move. A new test should pick a moment of braking in gear and expect a raw torque clearly below 497, a moment just before the stop and expect a throttle byte above zero, and a standstill where the voltage stays above 13.5 V. Ranges rather than exact values are right here because of the noise.

@@ -19,6 +19,8 @@
 
 constexpr double kCycleSeconds = 60.0;
 constexpr double kIdleRpm = 800.0;
+constexpr double kIdleThrottle = 8.0;       // %, keeps the engine at idle speed
+constexpr double kTorquePerThrottle = 2.5;  // Nm per % of throttle
 
 void PutLe16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -32,14 +34,50 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// Engine speed for a vehicle speed, with a five-speed gearbox.
-double EngineRpm(double speedKmh) {
+// Engine speed that the wheels impose at a vehicle speed, with a five-speed
+// gearbox. Where this is below idle speed, the clutch is open or slipping.
+double GearedRpm(double speedKmh) {
     static const double kTopOfGear[] = {20, 40, 60, 85, 1000};
     static const double kRpmPerKmh[] = {110, 60, 42, 32, 25};
     for (size_t gear = 0; gear < 5; ++gear) {
-        if (speedKmh <= kTopOfGear[gear]) return std::max(kIdleRpm, speedKmh * kRpmPerKmh[gear]);
+        if (speedKmh <= kTopOfGear[gear]) return speedKmh * kRpmPerKmh[gear];
     }
-    return kIdleRpm;
+    return 0;
+}
+
+// The engine at one moment of the drive cycle. The messages take their engine
+// values from here, so that they agree with each other.
+struct EngineState {
+    double rpm;
+    double demand;  // % of throttle, negative while the wheels drive the engine
+};
+
+EngineState EngineAt(double seconds) {
+    const double speed = DriveCycleSpeed(seconds);
+    const double accelerating = DriveCycleSpeed(seconds + 0.5) - speed;
+    const double geared = GearedRpm(speed);
+    EngineState engine;
+    engine.rpm = std::max(kIdleRpm, geared);
+    engine.demand = kIdleThrottle + accelerating * 20 + speed * 0.15;
+    if (geared < kIdleRpm) {
+        // The wheels cannot keep the engine turning here, so it needs at
+        // least its idle throttle, even while the vehicle brakes.
+        engine.demand = std::max(engine.demand, kIdleThrottle);
+    }
+    return engine;
+}
+
+// Engine torque in Nm. While coasting it is negative, down to the drag of the
+// engine, which grows with engine speed.
+double EngineTorque(const EngineState& engine) {
+    const double drag = 10.0 + engine.rpm * 0.012;
+    return std::clamp(engine.demand * kTorquePerThrottle, -drag, 100.0 * kTorquePerThrottle);
+}
+
+// What the alternator adds to the battery voltage: 1.2 V at idle speed, the
+// full 1.6 V from 1200 rpm on.
+double ChargingVolts(double rpm) {
+    return std::min(1.6, 1.2 + (rpm - kIdleRpm) * 0.001);
 }
 
 // Coolant warms up from 20 °C towards 90 °C over the first minutes.
@@ -97,16 +135,16 @@
 }
 
 // 0x0C0: engine speed (0.25 rpm/bit), throttle and load (%), torque
-// (Nm, offset 500), spare, alive counter.
+// (Nm, offset 500, negative while coasting), spare, alive counter.
 void VehicleTraffic::FillEngine(BusMessage& message, double seconds, uint8_t counter) {
-    const double speed = DriveCycleSpeed(seconds);
-    const double accelerating = DriveCycleSpeed(seconds + 0.5) - speed;
-    const double rpm = EngineRpm(speed) + Noise(15);
-    const double throttle = std::clamp(8 + accelerating * 20 + speed * 0.15 + Noise(1), 0.0, 100.0);
-    PutLe16(message.data, Clamp16(rpm * 4));
+    EngineState engine = EngineAt(seconds);
+    engine.rpm += Noise(15);
+    engine.demand += Noise(1);
+    const double throttle = std::clamp(engine.demand, 0.0, 100.0);
+    PutLe16(message.data, Clamp16(engine.rpm * 4));
     message.data[2] = Clamp8(throttle * 2.5);
     message.data[3] = Clamp8(throttle * 2.2 + Noise(2));
-    PutLe16(message.data + 4, Clamp16(500 + throttle * 2.5 + Noise(3)));
+    PutLe16(message.data + 4, Clamp16(500 + EngineTorque(engine) + Noise(3)));
     message.data[6] = 0;
     message.data[7] = counter;
 }
@@ -122,7 +160,8 @@
 
 // 0x2A0: battery voltage (mV), fuel level (0.5 %/bit), alive counter.
 void VehicleTraffic::FillBody(BusMessage& message, double seconds, uint8_t counter) {
-    const double charging = DriveCycleSpeed(seconds) > 0 ? 1.6 : 0.4;
+    // The engine drives the alternator, also while the vehicle stands still.
+    const double charging = ChargingVolts(EngineAt(seconds).rpm);
     PutLe16(message.data, Clamp16((12.4 + charging + Noise(0.05)) * 1000));
     // The tank empties slowly and is refilled every ten hours.
     message.data[2] = Clamp8((72.0 - std::fmod(seconds / 600.0, 60.0)) * 2);
